Make console text output cheaper per character. Today painting a cell on the graphics page picks a masked colour separately for each of its pixels, even where the glyph is blank, and plain standard output converts the text one character at a time. Long messages and screen text should do less work, while the pixels and the bytes written stay exactly as they are.

Both output routes do their work at the smallest possible unit. PaintCell loops over 14 rows of 8 pixels, and for each of those 112 pixels it indexes Framebuffer, tests one glyph bit and masks either Foreground or Background. The two masked colours cannot change within a cell, and many glyph rows are blank; a space, which is what erasing writes, has nothing but blank rows. On standard output, ConsoleWrite calls Cp437ToUtf8 once per character through a one-byte string_view, then appends the temporary string it returns.

In PaintCell I compute the two masked colours once, fill each row with the background using memset, and then set only the foreground pixels. The inner loop shifts the glyph byte left and stops when no bits remain, so a blank row costs only the fill. For a row byte of 0x18, the present code makes eight tests and eight colour choices. The new loop runs five times and sets the pixels at offsets 3 and 4, which are the same two that the present mask test picks. A Foreground of 31 still paints as 15, because the masking stays in this function. I considered a special case for the space character, but working by row also helps letters, whose top and bottom rows are often empty, and it does not tie the code to one character number.

For standard output, I convert each stretch of text between line-end characters in one call. Carriage returns are still dropped, and line feeds still bypass the conversion, which matters because code page 437 has a symbol glyph for byte 10. With "Disk full\r\n", the present loop calls Cp437ToUtf8 nine times. The new loop calls it once for the nine characters and once for the empty stretch between the carriage return and the line feed, and both versions produce "Disk full\n". Passing the whole text at once would be simpler still, but it would turn line ends into symbols. I also reserve one byte per input character, which is enough for plain ASCII text; other characters take more bytes in UTF-8, and the string simply grows for them.

This relies on Cp437ToUtf8 treating each byte independently, so that converting a stretch equals joining the conversions of its bytes. Its declaration describes a plain byte-to-Unicode table, so that is almost certainly the case, but it is worth checking. Empty text skips the loop and writes nothing, as now, and text without a line end is converted in a single call. The single fwrite and the flush for each ConsoleWrite call stay, so output still appears promptly.

Tests should pin down the results rather than the speed. On the graphics page, a cell painted with a letter, a space and a full block should match the glyph table pixel by pixel, including with colour numbers above 15. On standard output, useful inputs are a lone "\n", a lone "\r", consecutive line feeds, and a byte above 127 next to a line end.

@@ -39,10 +39,17 @@
     const int x0 = CellWidth * (col - 1);
     const int y0 = CellHeight * (row - 1);
     const uint8_t* glyph = Glyph8x14[character];
-    for (int y = 0; y < CellHeight; ++y)
-        for (int x = 0; x < CellWidth; ++x)
-            Framebuffer[y0 + y][x0 + x] = static_cast<uint8_t>(
-                (glyph[y] & (0x80 >> x)) != 0 ? Foreground & ColourMask : Background & ColourMask);
+    const uint8_t ink = static_cast<uint8_t>(Foreground & ColourMask);
+    const uint8_t paper = static_cast<uint8_t>(Background & ColourMask);
+    for (int y = 0; y < CellHeight; ++y) {
+        uint8_t* pixel = &Framebuffer[y0 + y][x0];
+        std::memset(pixel, paper, CellWidth);
+        // Stops after the last set bit, so a blank glyph row costs only the fill.
+        for (uint8_t bits = glyph[y]; bits != 0; bits = static_cast<uint8_t>(bits << 1)) {
+            if ((bits & 0x80) != 0) *pixel = ink;
+            ++pixel;
+        }
+    }
 }
 
 void ScrollUp() {
@@ -122,11 +129,16 @@
     if (!BreakInProgress && CtrlBreakPending()) CtrlBreakStop();
     if (!OnGraphics) {
         std::string plain;
-        for (char c : text) {
-            if (c == '\r') continue;
-            // Line feeds bypass the conversion, since code page 437 gives bytes 1-31 symbol
-            // glyphs.
-            plain += c == '\n' ? std::string("\n") : Cp437ToUtf8(std::string_view(&c, 1));
+        plain.reserve(text.size());
+        // Each stretch between line-end characters is converted in one call. Carriage returns are
+        // dropped, and line feeds bypass the conversion, since code page 437 gives bytes 1-31
+        // symbol glyphs.
+        while (!text.empty()) {
+            const std::size_t end = text.find_first_of("\r\n");
+            plain += Cp437ToUtf8(text.substr(0, end));
+            if (end == std::string_view::npos) break;
+            if (text[end] == '\n') plain += '\n';
+            text.remove_prefix(end + 1);
         }
         std::fwrite(plain.data(), 1, plain.size(), stdout);
         std::fflush(stdout);
